The talent tests spell out the same steps again and again: the full call that evaluates the talents on the field's battlefield, the swap allowance set by hand before some swaps but not others, the long vector type around a single expected key, and the aura lookup by tag. The condition that each test is about gets lost in this, and a new case has to copy the setup correctly. The tests should read as the events and expectations they describe, with the shared steps stated once. What they check must stay the same.

The tests in this file all follow one rhythm: put a line-up on a field, change something about an owner, run one talent evaluation, and look at what the combatant holds. The evaluation is written as `talents().updataTalent(field->battlefield())`, and that full call stands sixteen times across the five tests. It says how the model is reached, which no test here cares about, and it takes as much room as the lines that do matter, such as `r->mHp = 152` or `r->bAtk = true`.

The swaps have a less obvious problem. Three tests set `COMBAT_DATA.swop_times = 5` directly before their first `swopHero`, while the second swap in the front-row test, from 5 to 2, has no such line because it spends from what the first swap left. A reader has to work out that the number is an allowance and not part of the scenario. Someone adding a case with a swap has to know about it too, since without an allowance the swap is probably refused and the test then examines a combatant that never moved.

I put the allowance into `fieldOf`, which already sets `combat_type` and is the one way these tests get a field. It goes after `fieldWith` returns, not next to the `combat_type` line, so that whatever building the field does to the battle settings has already happened. The three tests that swap now set the number after their field is built, and I keep that order. This also gives the local variable `field` in that helper a reason to exist.

Moving the assignment earlier is the one place where the sequence of operations changes. Between building the field and the first swap, the three swapping tests only run evaluations and read values. An evaluation reconciles talents and has no reason to touch the swap count, so the first swap should still find 5 there. The second swap in the front-row test is still not given a fresh allowance, exactly as today. The tests that never swap also get the value, which has no bearing on HP thresholds or the hit flag.

For the evaluation itself I want a function taking the `RoleLayer` and nothing else, named `evaluateTalents`. With it in place the `talents()` accessor has a single user left, so the accessor goes away and the helper calls `TalentTool::shared()` directly. The tests still go through `TalentTool` and not through the battlefield's own talent functions. That matters, because the registry's tool is what this suite exercises, and calling `updateTalents` on the model would quietly bypass it.

Every one of the four swaps is followed at once by an evaluation, so a second helper, `swapThenEvaluate`, pairs the two. I considered folding an evaluation into `fieldOf` as well, but the hit tests and the HP test need to set state on the combatant before the first evaluation, so that would change what they check. I also considered a gtest fixture holding the field and the `BattleEnv`. The hit test builds two fields under one environment, though, and a fixture would make each test's line-up harder to see than the present one-line construction does.

The remaining noise is in the types and lookups. `std::vector<std::string>` is spelled in five expectations and in the parameter of `withTalents`, so an alias, `TalentKeys`, covers all six. It is an alias and not a new type, which means brace initialisation from one or two literals picks the same constructor as before and `EXPECT_EQ` compares the same vectors. The aura test looks up `TalentTool::kAuraTag` four times, and a small `auraOn` helper returning the node pointer replaces that.

The helpers hold no assertions. If `evaluateTalents` or `swapThenEvaluate` contained an `EXPECT`, a failure would be reported at the helper's line and not at the test's line, and I would need `SCOPED_TRACE` to recover the position. Keeping all checks in the test bodies, with their streamed messages such as "51 %" and "the other owner still grants it", leaves failure output as useful as it is now.

Take the front-row test as an example. Today the owner of `ID_1` starts in slot 1, the evaluation gives `s_wlDef` of 0.1, the allowance is set to 5, the owner swaps to slot 5 in the second row, and the next evaluation leaves `talent` empty with `s_wlDef` back at 0.0. With the helpers the allowance is already 5 when the field is returned, `swapThenEvaluate(*field, 1, 5)` performs the same swap and evaluation, and the expected values are again an empty list and 0.0. Swapping from 5 to 2 brings back 0.1 in both versions.

The HP test shows that nothing moves where no swap is involved. With `mAllHp` at 300, an `mHp` of 153 is 51 % and grants nothing, 152 is 50.67 % and counts as 50, and 160 withdraws the talent. These inputs and the three evaluations between them stay in the same order; only the spelling of the evaluation and of the expected `ID_5` list differs. The same holds for the hit test, including its second field, where `ID_6` clears the flag before `ID_11` is tested.

In the aura test, the node from the first lookup is kept and compared with the lookup after a second evaluation, which pins that an unchanged aura is not rebuilt. That comparison has to stay a pointer comparison against the earlier node, so I reassign the `aura` variable only after it, once the swap has been evaluated. The non-null assertion then guards the name check on the fresh node, and the expected name remains `ID_306`.

No new test is needed, since the existing checks also guard the moved allowance. If a swap were refused, the front-row test would still find `ID_1` on its owner and fail. The two-owner test would fail at its end, because the owner that should have gone to slot 7 would still stand in front and grant `ID_4` after the other one falls. The aura test alone would not notice, as `ID_306` is expected before and after its swap, but that is equally true of it today.

@@ -10,19 +10,33 @@
 
 namespace {
 
-TalentTool& talents() { return TalentTool::shared(); }
+using TalentKeys = std::vector<std::string>;
 
-LineupRecord withTalents(int64_t heroId, std::vector<std::string> keys) {
+LineupRecord withTalents(int64_t heroId, TalentKeys keys) {
     LineupRecord r = unit(heroId, 40);
     r.attri.talent = std::move(keys);
     return r;
 }
 
+// The line-up against a single enemy, with swaps left to spend.
 std::shared_ptr<RoleLayer> fieldOf(const Lineup& own) {
     COMBAT_DATA.combat_type = 2;
     auto field = fieldWith(own, {{1, unit(15)}});
+    COMBAT_DATA.swop_times = 5;
     return field;
 }
+
+// One evaluation over everyone on the field, as a battle tick makes it.
+void evaluateTalents(RoleLayer& field) { TalentTool::shared().updataTalent(field.battlefield()); }
+
+// Swaps two own cells, then evaluates with the owners where they now stand.
+void swapThenEvaluate(RoleLayer& field, int first, int second) {
+    field.swopHero(first, second);
+    evaluateTalents(field);
+}
+
+// The aura node on a figure; null when it shows none.
+engine::NodePtr auraOn(const RoleSprite& role) { return role.getChildByTag(TalentTool::kAuraTag); }
 
 }  // namespace
 
@@ -30,16 +44,13 @@
     BattleEnv env;
     auto field = fieldOf({{1, withTalents(1, {"ID_1"})}});  // front row, self, +10 % physical defence
     auto r = field->getRoleNode(1);
-    talents().updataTalent(field->battlefield());
-    EXPECT_EQ(r->talent, std::vector<std::string>{"ID_1"});
+    evaluateTalents(*field);
+    EXPECT_EQ(r->talent, TalentKeys{"ID_1"});
     EXPECT_NEAR(r->s_wlDef, 0.1, 1e-12);
-    COMBAT_DATA.swop_times = 5;
-    field->swopHero(1, 5);
-    talents().updataTalent(field->battlefield());
+    swapThenEvaluate(*field, 1, 5);
     EXPECT_TRUE(r->talent.empty());
     EXPECT_NEAR(r->s_wlDef, 0.0, 1e-12);
-    field->swopHero(5, 2);
-    talents().updataTalent(field->battlefield());
+    swapThenEvaluate(*field, 5, 2);
     EXPECT_NEAR(r->s_wlDef, 0.1, 1e-12);
 }
 
@@ -49,13 +60,13 @@
     auto r = field->getRoleNode(1);
     r->mAllHp = 300;
     r->mHp = 153;
-    talents().updataTalent(field->battlefield());
+    evaluateTalents(*field);
     EXPECT_TRUE(r->talent.empty()) << "51 %";
     r->mHp = 152;
-    talents().updataTalent(field->battlefield());
-    EXPECT_EQ(r->talent, std::vector<std::string>{"ID_5"}) << "50.67 % is 50 rounded down";
+    evaluateTalents(*field);
+    EXPECT_EQ(r->talent, TalentKeys{"ID_5"}) << "50.67 % is 50 rounded down";
     r->mHp = 160;
-    talents().updataTalent(field->battlefield());
+    evaluateTalents(*field);
     EXPECT_TRUE(r->talent.empty());
 }
 
@@ -63,21 +74,21 @@
     BattleEnv env;
     auto field = fieldOf({{1, withTalents(1, {"ID_11"})}});  // after a hit: +20 % minimum damage
     auto r = field->getRoleNode(1);
-    talents().updataTalent(field->battlefield());
+    evaluateTalents(*field);
     EXPECT_TRUE(r->talent.empty());
     r->bAtk = true;
-    talents().updataTalent(field->battlefield());
-    EXPECT_EQ(r->talent, std::vector<std::string>{"ID_11"});
+    evaluateTalents(*field);
+    EXPECT_EQ(r->talent, TalentKeys{"ID_11"});
     EXPECT_FALSE(r->bAtk) << "an applying talent clears the hit flag";
-    talents().updataTalent(field->battlefield());
+    evaluateTalents(*field);
     EXPECT_TRUE(r->talent.empty()) << "no new attack came in between";
 
     // A first talent that always applies clears the flag before the hit talent is tested.
     auto both = fieldOf({{1, withTalents(1, {"ID_6", "ID_11"})}});
     auto b = both->getRoleNode(1);
     b->bAtk = true;
-    talents().updataTalent(both->battlefield());
-    EXPECT_EQ(b->talent, std::vector<std::string>{"ID_6"});
+    evaluateTalents(*both);
+    EXPECT_EQ(b->talent, TalentKeys{"ID_6"});
 }
 
 TEST(Talents, TwoOwnersGrantOnceAndTheReceiverKeepsItWhileEitherDoes) {
@@ -85,15 +96,13 @@
     // Talent 4 grants the front row of the owner's side; both owners stand in front.
     auto field = fieldOf({{1, withTalents(1, {"ID_4"})}, {2, withTalents(1, {"ID_4"})}, {3, unit(1)}});
     auto receiver = field->getRoleNode(3);
-    talents().updataTalent(field->battlefield());
-    EXPECT_EQ(receiver->talent, std::vector<std::string>{"ID_4"});
+    evaluateTalents(*field);
+    EXPECT_EQ(receiver->talent, TalentKeys{"ID_4"});
     EXPECT_DOUBLE_EQ(receiver->d_wlDef, 20) << "granted once";
-    COMBAT_DATA.swop_times = 5;
-    field->swopHero(1, 7);
-    talents().updataTalent(field->battlefield());
+    swapThenEvaluate(*field, 1, 7);
     EXPECT_DOUBLE_EQ(receiver->d_wlDef, 20) << "the other owner still grants it";
     field->getRoleNode(2)->deductHP(1e12);
-    talents().updataTalent(field->battlefield());
+    evaluateTalents(*field);
     EXPECT_TRUE(receiver->talent.empty()) << "a fallen owner grants nothing";
     EXPECT_DOUBLE_EQ(receiver->d_wlDef, 0);
 }
@@ -102,15 +111,14 @@
     BattleEnv env;
     auto field = fieldOf({{1, withTalents(1, {"ID_4", "ID_6"})}});
     auto r = field->getRoleNode(1);
-    talents().updataTalent(field->battlefield());
-    auto aura = r->getChildByTag(TalentTool::kAuraTag);
+    evaluateTalents(*field);
+    auto aura = auraOn(*r);
     ASSERT_NE(aura, nullptr);
     EXPECT_EQ(aura->getName(), "ID_306") << "the later talent's aura";
-    talents().updataTalent(field->battlefield());
-    EXPECT_EQ(r->getChildByTag(TalentTool::kAuraTag), aura) << "an unchanged aura is not rebuilt";
-    COMBAT_DATA.swop_times = 5;
-    field->swopHero(1, 5);  // talent 4 stops, talent 6 goes on
-    talents().updataTalent(field->battlefield());
-    ASSERT_NE(r->getChildByTag(TalentTool::kAuraTag), nullptr);
-    EXPECT_EQ(r->getChildByTag(TalentTool::kAuraTag)->getName(), "ID_306");
+    evaluateTalents(*field);
+    EXPECT_EQ(auraOn(*r), aura) << "an unchanged aura is not rebuilt";
+    swapThenEvaluate(*field, 1, 5);  // talent 4 stops, talent 6 goes on
+    aura = auraOn(*r);
+    ASSERT_NE(aura, nullptr);
+    EXPECT_EQ(aura->getName(), "ID_306");
 }
